When the window is resized a second time while typing from before and after the first resize is still unread, the first resize loses its place. Keys typed while the window was too small can then reach the ballot, and keys typed while it was large enough can be thrown away. We want resizes noted at different points in the unread typing to keep their own places and sizes, so that typing is judged by the size it was typed at. The console will then receive one queued resize for each of those places, where today it receives one in total.

The input code tries to keep resizes in order with the typing around them. When a resize is noted, `input_note_resize` asks the terminal with `FIONREAD` how many bytes are unread, because those bytes were typed before the resize. It stores that number in `term.bytes_before_resize` and sets `term.resize_waiting`. Once that many bytes have been read, `queue_resize` puts `QUEUED_RESIZE` in the key queue and refreshes `term.typed_too_small`, which says whether the keys that follow were typed at a size below the screen's. The state header states the rule: keys are dropped while the size they were typed at is too small.

The trouble is that there is room for only one waiting resize. If a second one is noted while the first still waits, `input_note_resize` simply assigns a new `bytes_before_resize` over the old one. The new count covers all the typing before the second resize, including what was typed after the first. The first boundary is gone, so the keys between the two resizes are judged by the size that held before either of them.

Take a window that fits, with "ab" unread when it shrinks below the screen's size. The first note stores 2. The voter then types "x" and enlarges the window again, and the second note finds 3 bytes unread and overwrites the 2 with 3. All three bytes are read with `typed_too_small` still false, so "x" reaches the ballot although it was typed while the screen could not be seen. With two separate places, the first 2 bytes are handled as typed at a good size, then the first resize is queued and `typed_too_small` becomes true. The remaining byte is "x", which is dropped, and then the second resize is queued and the flag becomes false again.

The opposite case loses typing that should count. Suppose the window starts too small with "z" unread, grows to fit, receives "y", and shrinks again. The notes give 1 and then 2. At present only the 2 survives, so both keys are read with `typed_too_small` true and both are dropped. With both places kept, "z" is still dropped, but the resize after it sets the flag to false and "y" is queued as a key.

Keeping the positions is not enough, because `queue_resize` calls `terminal_too_small_now()` at the moment the resize is queued, not when it was noted. With two resizes waiting, the first would then be given the size that the second brought: in the first example the window already fits again when the first place is reached, so "x" would still get through. Each waiting resize therefore has to carry the answer taken when it was noted. For a resize noted with nothing unread the two moments coincide, so that case behaves as it does now.

I keep the waiting resizes in a file-local `std::vector`, oldest first, each with its byte count and its size verdict. A fixed array would need a rule for when it is full, and any such rule would merge two places and bring back the same mistake on a smaller scale. The vector cannot grow without limit, because the counts strictly increase from one entry to the next, so there is never more than one entry for each unread byte. The existing fields `resize_waiting` and `bytes_before_resize` stay in use and describe the oldest entry. The code that decides how much to read probably stops at `bytes_before_resize`, and it can go on doing so. I still have to check that no other file writes these two fields.

All the counts start from the next byte to be read. A read of `n` bytes therefore lowers every one of them by `n`, and an entry is due when its count reaches zero or less. That keeps a later `FIONREAD` result directly comparable with the entries already waiting.

This comparison also settles repeated resizes with no typing in between, such as a window being dragged. If the newest waiting entry has the same count as the new one, no key lies between them, so the new entry replaces it and only one resize is queued for that place, with the latest size. The same rule covers an entry whose count is higher than the bytes now unread. That can happen when the `ioctl` fails and `unread` is set to 0: every waiting entry gives way, and the new resize is queued at once, as happens today.

What the caller can notice is that two resizes with typing between them now arrive as two `QUEUED_RESIZE` entries instead of one. The header describes the queue as keys with the resizes between them, so this fits the contract, and the cost is probably one more repaint. Signals are taken with a single `if (resized) input_note_resize();`, so resizes that are picked up together are still noted once. `input_start` has to empty the vector too, so that a fresh start does not inherit old places.

Tests should pin down both examples, checking the exact order of keys and `QUEUED_RESIZE` from `input_next`. Another should note two resizes with the same bytes unread and expect a single `QUEUED_RESIZE`, with the later size deciding what happens to the next key. A last one should note a resize with nothing unread and expect it in the queue immediately, with `resize_waiting` false afterwards.

@@ -5,12 +5,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "console/pc_keys.h"
 #include "console/terminal.h"
 #include "console/terminal_state.h"
 
 namespace {
+
+// A resize noted while keys typed before it were still unread.
+struct WaitingResize {
+  int bytes_before;  // typed before it, counted from the next byte to be read
+  bool too_small;    // the size it brought is below the screen's
+};
+
+// Oldest first, each with more bytes before it than the one ahead of it, so
+// there is never more than one for each unread byte. term.resize_waiting and
+// term.bytes_before_resize tell of the oldest.
+std::vector<WaitingResize> waiting_resizes;
 
 void queue_push(int entry) {
   const int next = (term.queue_tail + 1) % KEY_QUEUE_SIZE;
@@ -19,11 +31,24 @@
   term.queue_tail = next;
 }
 
-// The resize takes its place after every key typed before it.
-void queue_resize() {
-  term.resize_waiting = false;
-  queue_push(QUEUED_RESIZE);
-  term.typed_too_small = terminal_too_small_now();
+// Adds the newest resize. One that has as many bytes before it, or more, has
+// no typing between it and the newest, which then stands for both.
+void add_waiting_resize(int unread, bool too_small) {
+  while (!waiting_resizes.empty() && waiting_resizes.back().bytes_before >= unread)
+    waiting_resizes.pop_back();
+  waiting_resizes.push_back({unread, too_small});
+}
+
+// A resize takes its place once the bytes typed before it have been read;
+// what follows was typed at the size it brought.
+void queue_due_resizes() {
+  while (!waiting_resizes.empty() && waiting_resizes.front().bytes_before <= 0) {
+    queue_push(QUEUED_RESIZE);
+    term.typed_too_small = waiting_resizes.front().too_small;
+    waiting_resizes.erase(waiting_resizes.begin());
+  }
+  term.resize_waiting = !waiting_resizes.empty();
+  term.bytes_before_resize = term.resize_waiting ? waiting_resizes.front().bytes_before : 0;
 }
 
 void take_events(const KeyEvents* ev) {
@@ -46,6 +71,7 @@
   key_decoder_init(&term.decoder);
   term.decoder.cp437_input = term.mode.cp437;
   term.queue_head = term.queue_tail = 0;
+  waiting_resizes.clear();
   term.resize_waiting = false;
   terminal_read_size();
   term.typed_too_small = term.too_small;
@@ -69,8 +95,8 @@
     take_events(&ev);
   }
   if (term.resize_waiting && n > 0) {
-    term.bytes_before_resize -= static_cast<int>(n);
-    if (term.bytes_before_resize <= 0) queue_resize();
+    for (WaitingResize& resize : waiting_resizes) resize.bytes_before -= static_cast<int>(n);
+    queue_due_resizes();
   }
 }
 
@@ -81,12 +107,13 @@
 }
 
 void input_note_resize() {
-  // What the terminal holds unread now was typed before the resize.
+  // What the terminal holds unread now was typed before the resize. Earlier
+  // resizes still waiting have their places among those bytes. The size is
+  // asked for now: by the time the bytes are read it may have changed again.
   int unread = 0;
   if (ioctl(term.in_fd, FIONREAD, &unread) != 0) unread = 0;
-  term.bytes_before_resize = unread;
-  term.resize_waiting = true;
-  if (unread <= 0) queue_resize();
+  add_waiting_resize(unread, terminal_too_small_now());
+  queue_due_resizes();
 }
 
 bool input_next(int* key) {
